The plot tests mostly use ordinary numbers and leave several boundary inputs unchecked. Nothing covers an Eps that is zero or negative, an error that is negative or exactly zero, a stray number in a row that has no value, a table value of exactly 0 on a logarithmic axis, a linear axis that starts at zero, or pole rows whose values lie within the rest. A regression there could put a false line, mark or note into a picture without any test failing. Please cover these cases, keep the existing checks as they are, and leave the plotting code alone.

The plots promise more than their tests hold them to. A discontinuity row's y is documented as no value, the error plot draws |S − S_exact| with a line at Eps only when Eps is positive, and an error of zero is left out. The tests mostly feed in numbers for which those rules make no difference, so breaking one of them could go unnoticed.

The linear axis is a small example. The present rows are -3 to 3 and -1e12 to 0, so no range lies wholly on the positive side. Yet a range from zero upwards is very common for a curve. I want 0 to 6 and 0 to 1e12 as well. The first has the same span as -3 to 3, so its step must also be 1, and the labels are "0" to "6". The second mirrors the existing large row, so it must read "0", "0.2e12" and so on up to "1.0e12", with the zero still written plainly.

For Eps, the existing check looks for ">Eps = 1e-06<", the label of the line itself. Nothing looks at the plot when there should be no such line. A logarithmic axis has no place for 0 or for -1e-6, so the failure to guard against is a label or a legend entry for a line that cannot be drawn. I check both values, and for each I expect neither ">Eps = " nor the tolerance wording. The leading ">" matters, because the subtitle probably mentions Eps too, and a bare "Eps = " would then match text that is perfectly right.

I considered also checking how the subtitle writes a zero or negative Eps. That would rest on the exact layout of the subtitle, which is a different matter from whether the line is drawn, so I leave it out.

The sign of an error should not matter either. The comparison I prefer is between whole pictures: three rows with errors 1e-5, -2e-5 and 3e-5 must give the same document as 1e-5, 2e-5 and 3e-5. This is stronger than searching for a fragment, because a wrong coordinate, tick or count anywhere would show. It also needs no knowledge of how the curve is written.

An error of exactly zero is the other boundary. Its logarithm is minus infinity, and if the row slipped through, the text "-inf" could end up in a coordinate. I expect that text to be absent, and I expect -0.0 and 0.0 to give equal pictures. I do not pin the wording of the note that counts such rows, since I would only be guessing at it. I also avoid searching for "nan", because an ordinary SVG attribute name such as "dominant-baseline" contains those letters.

Rows without a value deserve the same whole-picture treatment. If a discontinuity row's y were read by mistake, 7e9 would stretch a linear axis, and -7e9 would add to the note on a logarithmic one. So I draw rows with y of 1 and 2 around a discontinuity and require the picture to be identical whether that row carries 7e9, -7e9 or 0, on both kinds of axis. The error plot gets the same comparison for a row whose has_error is left false.

The logarithmic note has its own boundary. The present check with y values 1 and -1 expects "1 value ≤ 0 left out of the logarithmic axis", which would still pass if the table's y were tested with < instead of ≤. With y values 1, 0 and -1 the note must say "2 values ≤ 0", while a strict comparison would count only one. That input also pins the plural form. A second input leaves out one value of each curve, and there the note has to read "1 table value and 1 exact value", with both nouns in the singular.

The note must also stay silent when it has nothing to report. Two positive values on a logarithmic axis leave nothing out, and a negative value on a linear axis is an ordinary point. In both cases I expect the phrase about the logarithmic axis to be missing, which would catch a note that says zero values or one that ignores the kind of axis.

For pole rows, the existing test covers values far beyond the rest, and then the same values with the pole flag cleared. The missing combination is a pole row whose value is unremarkable. I use ordinary rows from 0 to 0.5 and pole rows at 0.25, so every pole value lies inside the range that the axis has to show anyway. Neither the "beyond the y axis" note nor the "h8 z" mark may appear. A version that marked every pole row, whatever its value, would fail here.

I extend that case by turning the last pole row into a discontinuity that carries 300. The number is large enough to be clipped if it were read, but it is no value, so there must still be no note and no mark. This is where the clipping rule and the rule about missing values meet, and a mistake is easy there because the row is both a pole and a gap.

I deliberately leave some inputs alone. An empty list of points and an axis whose two ends coincide are edge cases as well, but I know of no stated behaviour for them, so any expectation would be invented. If they matter, the behaviour has to be decided first. Each new check follows from what the plots document or from a check that already stands nearby.

No production code needs to change, and the additions go through the has and labels helpers, kTitle and the public plotting functions. I keep the new cases in tests of their own where they state a separate rule, so that a failure names the rule that broke. The opening comment should also mention the edge numbers and the rows without a value, since the tests now speak for those too.

@@ -1,5 +1,6 @@
 // The plots in this process: the axes as rows of range → ticks, and what the
-// legend, the Eps line and the notes say.
+// legend, the Eps line and the notes say, also for numbers at the edge of what
+// can be drawn and for rows that have no value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
             (std::vector<std::string>{"-3", "-2", "-1", "0", "1", "2", "3"}));
   EXPECT_EQ(labels(table::linear_axis(-1e12, 0, 0.02L)),
             (std::vector<std::string>{"-1.0e12", "-0.8e12", "-0.6e12", "-0.4e12", "-0.2e12", "0"}));
+  // From zero upwards: the same spans, the same steps.
+  EXPECT_EQ(labels(table::linear_axis(0, 6, 0.02L)),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(labels(table::linear_axis(0, 1e12, 0.02L)),
+            (std::vector<std::string>{"0", "0.2e12", "0.4e12", "0.6e12", "0.8e12", "1.0e12"}));
 }
 
 const PlotTitle kTitle{.XN = -3, .XK = 3, .A = -1, .EPS = 1e-6, .NI = 3};
@@ -70,6 +76,32 @@
   PlotTitle exact = kTitle;
   exact.digits = table::Digits::kExact;
   EXPECT_TRUE(has(table::error_plot(points, exact), ">Eps = 1e-06<"));
+}
+
+// A logarithmic axis has no place for an Eps ≤ 0: no line, no name for it.
+TEST(ErrorPlot, NoLineForAnEpsThatIsNotPositive) {
+  const std::vector<ErrorPoint> points = {{.x = 0, .error = 1e-5, .has_error = true},
+                                          {.x = 1, .error = 2e-5, .has_error = true}};
+  for (const double eps : {0.0, -1e-6}) {
+    PlotTitle title = kTitle;
+    title.EPS = eps;
+    const std::string svg = table::error_plot(points, title);
+    EXPECT_FALSE(has(svg, ">Eps = ")) << eps;
+    EXPECT_FALSE(has(svg, "Eps, the tolerance successive sums were compared with")) << eps;
+  }
+}
+
+// The error's size is drawn, not its sign; an error of zero has no logarithm.
+TEST(ErrorPlot, SignIsDroppedAndZeroIsLeftOut) {
+  const auto plot = [](double second, double third) {
+    return table::error_plot({{.x = 0, .error = 1e-5, .has_error = true},
+                              {.x = 1, .error = second, .has_error = true},
+                              {.x = 2, .error = third, .has_error = true}},
+                             kTitle);
+  };
+  EXPECT_EQ(plot(-2e-5, 3e-5), plot(2e-5, 3e-5));
+  EXPECT_EQ(plot(2e-5, -0.0), plot(2e-5, 0.0));
+  EXPECT_FALSE(has(plot(2e-5, 0.0), "-inf"));
 }
 
 // No legend entry for what is not drawn: a lone pole row with no value has
@@ -97,6 +129,27 @@
       has(table::svg_plot({{.x = 0, .y = 1}, {.x = 1, .y = 2}}, kTitle, false), "the table's y"));
 }
 
+// The number in a row that has no value is not read: the picture is the same
+// whatever it is.
+TEST(Plot, NumbersInRowsWithoutAValueChangeNothing) {
+  for (const bool log_y : {false, true}) {
+    const auto plot = [log_y](double y) {
+      return table::svg_plot(
+          {{.x = 0, .y = 1}, {.x = 1, .y = y, .discontinuity = true}, {.x = 2, .y = 2}}, kTitle,
+          log_y);
+    };
+    EXPECT_EQ(plot(7e9), plot(0)) << log_y;
+    EXPECT_EQ(plot(-7e9), plot(0)) << log_y;
+  }
+  const auto errors = [](double error) {
+    return table::error_plot({{.x = 0, .error = 1e-5, .has_error = true},
+                              {.x = 1, .error = error},
+                              {.x = 2, .error = 2e-5, .has_error = true}},
+                             kTitle);
+  };
+  EXPECT_EQ(errors(7e9), errors(0));
+}
+
 // On a logarithmic axis each curve's values ≤ 0 are counted apart.
 TEST(Plot, LogarithmicNoteCountsEachCurve) {
   const std::vector<PlotPoint> points = {
@@ -109,6 +162,19 @@
                   "1 table value and 2 exact values ≤ 0 left out of the logarithmic axis"));
   EXPECT_TRUE(has(table::svg_plot({{.x = 0, .y = 1}, {.x = 1, .y = -1}}, kTitle, true),
                   "1 value ≤ 0 left out of the logarithmic axis"));
+  // Zero itself is left out too.
+  EXPECT_TRUE(has(table::svg_plot({{.x = 0, .y = 1}, {.x = 1, .y = 0}, {.x = 2, .y = -1}}, kTitle,
+                                  true),
+                  "2 values ≤ 0 left out of the logarithmic axis"));
+  EXPECT_TRUE(has(table::svg_plot({{.x = 0, .y = 1, .has_exact = true, .exact = 1},
+                                   {.x = 1, .y = 0, .has_exact = true, .exact = -1}},
+                                  kTitle, true),
+                  "1 table value and 1 exact value ≤ 0 left out of the logarithmic axis"));
+  // Nothing left out, nothing said.
+  EXPECT_FALSE(has(table::svg_plot({{.x = 0, .y = 1}, {.x = 1, .y = 2}}, kTitle, true),
+                   "left out of the logarithmic axis"));
+  EXPECT_FALSE(has(table::svg_plot({{.x = 0, .y = 1}, {.x = 1, .y = -1}}, kTitle, false),
+                   "left out of the logarithmic axis"));
 }
 
 // The table's values in pole rows, far beyond the rest, would squeeze it
@@ -132,4 +198,23 @@
   EXPECT_FALSE(has(plain, "h8 z\"/>"));
 }
 
+// A pole row is marked for its value, not for its pole.
+TEST(Plot, PoleRowsValuesWithinTheRestAreNotMarked) {
+  std::vector<PlotPoint> points;
+  for (int i = 0; i < 10; ++i) {
+    const bool pole = i >= 6;
+    const double y = pole ? 0.25 : i * 0.1;
+    points.push_back({.x = i * 1.0, .y = y, .has_exact = true, .exact = y, .pole = pole});
+  }
+  const std::string within = table::svg_plot(points, kTitle, false);
+  EXPECT_FALSE(has(within, "beyond the y axis")) << within;
+  EXPECT_FALSE(has(within, "h8 z\"/>"));
+  // At a discontinuity there is no value to be beyond the axis.
+  points.back().y = 300;
+  points.back().discontinuity = true;
+  const std::string gap = table::svg_plot(points, kTitle, false);
+  EXPECT_FALSE(has(gap, "beyond the y axis")) << gap;
+  EXPECT_FALSE(has(gap, "h8 z\"/>"));
+}
+
 }  // namespace
